TheInstalledBuilderFillsTheStatesLists puts the model library's OpenSCAD builder back and resets the CAD state only in its last two lines. If its ASSERT_FALSE fails, neither happens and the state leaks into later tests. The cleanup should run however the test ends.

The test takes the current builder out with setOpenSCADBuilder(nullptr), keeps the returned pointer in previous, and hands it back by a plain call at the bottom. Between the two stands ASSERT_FALSE on cadState().OpenSCAD_Model_Lists[1].empty(). A failing ASSERT_ macro returns from the test function, so the two closing calls are skipped exactly when something is wrong. The comment says the test puts the old builder back at the end, which holds only if the end is reached.

I tie the restoration to the lifetime of a local object. BuilderRestorer takes the builder out when it is constructed, and its destructor puts the builder back and then calls resetCadState, in the same order as the present closing lines. I could turn the assertion into an EXPECT_FALSE, but back() on an empty vector is undefined, so the early return has to stay. Repeating the cleanup before the assertion does not work either, because the checks still need the filled list. A fixture with TearDown would also do, but it is more structure than one test needs.

Take a run in which list 2 gets "cube();". Under the present lines the assertion passes, back() is compared, and both cleanup calls run; under the new lines the same two calls run when restorer goes out of scope. Now suppose the line never arrives and element 1 stays empty. At present the function returns at the assertion and the model library keeps pointing at cadState().OpenSCAD_Builder. With the restorer, the destructor still reinstates previous and resets the state.

Copying the restorer would run the cleanup twice, so I delete its copy operations. The object has to be created before Install_OpenSCAD_Model_Builder, otherwise it would save the wrong builder; it therefore takes the place where previous is declared now. The existing checks already pin down the behaviour and stay as they are. The explanation of why resetCadState alone is not enough moves to the helper, where it now belongs.

@@ -103,12 +103,28 @@
   EXPECT_EQ(&visualisationBoard(), &cadState().Visualisation_Board);
 }
 
+namespace {
+
+// The model library holds its builder pointer outside the CAD state, so resetCadState cannot be
+// relied on to restore it. This object keeps the old one and puts it back when the test is left,
+// also by a failed assertion.
+struct BuilderRestorer {
+  vz::model::TOpenSCADBuilder* previous = vz::model::setOpenSCADBuilder(nullptr);
+  BuilderRestorer() = default;
+  BuilderRestorer(const BuilderRestorer&) = delete;
+  BuilderRestorer& operator=(const BuilderRestorer&) = delete;
+  ~BuilderRestorer() {
+    vz::model::setOpenSCADBuilder(previous);
+    resetCadState();
+  }
+};
+
+}  // namespace
+
 // The model library reaches the lists through the state's builder.
 TEST(CadState, TheInstalledBuilderFillsTheStatesLists) {
   resetCadState();
-  // The model library holds its builder pointer outside the CAD state, so resetCadState cannot be
-  // relied on to restore it; the test keeps the old one and puts it back at the end.
-  vz::model::TOpenSCADBuilder* previous = vz::model::setOpenSCADBuilder(nullptr);
+  BuilderRestorer restorer;
   Install_OpenSCAD_Model_Builder();
   EXPECT_EQ(&vz::model::currentOpenSCADBuilder(), &cadState().OpenSCAD_Builder);
   vz::model::currentOpenSCADBuilder().Add_OpenSCAD_Contour_Line(2, "cube();");
@@ -116,6 +132,4 @@
   // is undefined on an empty list.
   ASSERT_FALSE(cadState().OpenSCAD_Model_Lists[1].empty());
   EXPECT_EQ(cadState().OpenSCAD_Model_Lists[1].back(), "cube();");
-  vz::model::setOpenSCADBuilder(previous);
-  resetCadState();
 }
